New releases are always written into a package document with two spaces per level, counted from the line on which the chosen set starts. In a document indented with tabs or four spaces, the new packages do not line up with their neighbours, and tabs and spaces end up mixed. The maintainer then has to re-indent by hand a document that is otherwise preserved exactly. New elements should follow the indentation that the document already uses around the chosen set. Where no indentation can be read there, two spaces per level should remain. Existing text must stay untouched.

The new text gets its indentation in two places today. `element` puts two literal spaces before every inner line, and the loop in `withRelease` puts `outer` plus two more literal spaces before every line of the result. Only `outer` comes from the document, because `indentation` reads it from the line on which the set starts. The width of one level is therefore a constant, whatever the document does.

That works for a document indented by two spaces and for no other. The header comment of `withRelease` promises that the existing text is preserved, comments included, so people can keep these documents in their own style. An addition that ignores this style is a visible flaw in a function that exists to edit the text rather than rewrite it.

Take a document with the lines `<softwareList>`, a tab followed by `<package/>`, and `</softwareList>`, and assume that the root is the chosen set. `outer` is empty. Under the present lines the new `package` tag starts after two spaces and its `file` line after four, directly below a sibling that starts after one tab. Under the new lines the step is read from that sibling as one tab, so `package` starts after one tab and `file` after two.

The second example is an empty tag: `<package-set name="A"/>` indented by four spaces inside a root at column zero. If that set is chosen, `outer` is four spaces. The present lines put `package` at six spaces and `file` at eight, while the closing tag goes back to four. The set has no children to learn from, but its own line is four spaces deeper than its parent's line. With a step of four, `package` lands at eight, `file` at twelve, and the closing tag still at four.

So the step has to come from pairs of parent and child, and the nearest pair is the best evidence. `indentationStep` begins with the set and its children and then climbs through `parent`, looking at the children of each level. This covers the empty set, and also a set whose content all stands on one line. If no level up to the root yields a step, the result is two spaces, as today.

Within one level I look at the children from last to first. The new lines go before the closing tag, so the last child that starts its own line is the one directly above them. If a document is indented unevenly, matching that neighbour looks best. When the step comes from a child of the chosen set itself, `outer` plus the step is exactly that child's indentation, so the outermost new lines align with it.

A child counts only under three conditions. It must be the first thing on its line, since the blanks before some other tag say nothing about its own depth. Its indentation must be longer than that of the parent's line. It must also begin with the parent's indentation, because a child indented by a tab under a parent indented by four spaces does not give a usable difference.

The second condition also decides what happens to flat documents, where children stand in the same column as their parent. I could align the outermost new element with such siblings, but then the nesting inside the new package would still need a step from elsewhere. I keep two spaces there, because a step of zero would also flatten the inside of the new package. The output for a document that is flat throughout therefore does not change.

Another option is to count the leading blanks of all lines and take the most frequent difference. That would include continuation lines of wrapped attributes and the insides of comments, which are often aligned by other rules. `SourceElement` already records the `offset` of each element's `<`, so the structure gives a direct answer and no guess over raw lines is needed.

For the rendering, the smallest solution is to pass the step as one more parameter through `releaseLines`, `packageLines` and `element`, and to use it again in the final loop. I prefer a small `ElementWriter` that holds the current indentation, the step and the line end. `open` adds a step, `close` takes it away, and every line gets its prefix in `writeLine`. The depth is then handled in one place, and lines are no longer collected in lists only to be prefixed again at each level.

The order and content of the elements must survive this. A release with one file still has the missing values on its `package`, with the `file` line first and the links after it. A release with any other number of files still gets a `package-set` with the links first and then one package per file, carrying only that file and its date. The attribute strings come from the same `attribute` and `attributes` calls, so escaping does not change.

The check for a tag that is alone on its line already exists at the end of `withRelease`, where `isAlone` is worked out for the closing tag from a second search for the line start. The new step detection needs the same answer for children. I let `lineStart` return the start of the line, its blanks and whether only blanks precede the position, and use it for both. The condition `end == offset` is the same comparison as `lineStart + blanks == set.endOffset`, so the closing tag is treated as before.

`Addition.cpp` calls `withRelease` with a document and a release and takes the returned text. Neither the signature nor the empty result for an unsuitable document changes, so the caller needs no adjustment. What it will notice is different white space in documents that do not use two spaces. A set whose last own-line child is unevenly indented, say by three spaces, now yields a step of three as well.

Tests should pin down both examples above with their exact text, plus a release with several files in a document indented by tabs, since that adds a third level. A document indented by two spaces and one written on a single line should give the same text as today. A flat document should still get two spaces, and a set whose children share its line should take its step from its parent's level. One case with `\r\n` is worth having too, because the writer now appends the line end to each new line.

@@ -2,9 +2,10 @@
  * Adds a new release to a package document by editing its text rather than rewriting it.
  * withRelease scores the root, and each package set reached from it through package sets, with
  * Place, and keeps the best possible one. It then renders only what that set lacks, through
- * releaseLines, packageLines, element and linkLines. The result is spliced in at the set's closing
- * tag, or it turns an empty tag into an opening and a closing tag, using the set's own indentation
- * and line ending.
+ * writeRelease, writePackage and writeLinks, which share an ElementWriter. The result is spliced in
+ * at the set's closing tag, or it turns an empty tag into an opening and a closing tag. The new
+ * lines start from the set's own indentation, go deeper by the step that the document uses around
+ * the set, and have the document's line ending.
  */
 #include "publisher/DocumentEditor.h"
 
@@ -170,71 +171,129 @@
     return text;
 }
 
-QStringList linkLines(const QList<NewLink>& links)
-{
-    QStringList lines;
+/** Writes one tag per line and indents what is inside an element by one more step. */
+class ElementWriter
+{
+public:
+    /** @p indentation is that of the outermost elements. */
+    ElementWriter(const QString& indentation, const QString& step, const QString& lineEnd)
+        : m_indentation(indentation)
+        , m_step(step)
+        , m_lineEnd(lineEnd)
+    {
+    }
+
+    /** Begins an element; what follows is inside it until close(). */
+    void open(const char* name, const QString& attributeText)
+    {
+        writeLine(QLatin1Char('<') + QLatin1String(name) + attributeText + QLatin1Char('>'));
+        m_indentation += m_step;
+    }
+    /** Ends the element that was opened last, which must have this name. */
+    void close(const char* name)
+    {
+        m_indentation.chop(m_step.size());
+        writeLine(QStringLiteral("</") + QLatin1String(name) + QLatin1Char('>'));
+    }
+    /** Writes an element without content. */
+    void addEmpty(const char* name, const QString& attributeText)
+    {
+        writeLine(QLatin1Char('<') + QLatin1String(name) + attributeText + QStringLiteral("/>"));
+    }
+    /** All lines so far, each with its line end. */
+    [[nodiscard]] const QString& result() const { return m_result; }
+
+private:
+    QString m_indentation;
+    QString m_step;
+    QString m_lineEnd;
+    QString m_result;
+
+    void writeLine(const QString& line) { m_result += m_indentation + line + m_lineEnd; }
+};
+
+void writeLinks(ElementWriter& writer, const QList<NewLink>& links)
+{
     for (const NewLink& link : links) {
-        lines << QStringLiteral("<%1").arg(QLatin1String(link.key)) +
-                     attribute(Vocabulary::language, link.language) +
-                     attribute(Vocabulary::url, link.url) + QStringLiteral("/>");
-    }
-    return lines;
-}
-
-/** An element with this name around the given lines, which it indents. */
-QStringList element(const char* name, const QString& text, const QStringList& inner)
-{
-    QStringList lines{QLatin1Char('<') + QLatin1String(name) + text + QLatin1Char('>')};
-    for (const QString& line : inner) {
-        lines << QStringLiteral("  ") + line;
-    }
-    return lines << QStringLiteral("</") + QLatin1String(name) + QLatin1Char('>');
-}
-
-QStringList packageLines(const NewFile& file, const QString& shared, const QStringList& links)
+        writer.addEmpty(link.key, attribute(Vocabulary::language, link.language) +
+                                      attribute(Vocabulary::url, link.url));
+    }
+}
+
+void writePackage(ElementWriter& writer, const NewFile& file, const QString& shared,
+                  const QList<NewLink>& links)
 {
     // A time of exactly midnight is written as a plain date; any other time is written with
     // seconds.
     const bool isMidnight = file.date.time() == QTime(0, 0);
     const QString date = file.date.toString(isMidnight ? QStringLiteral("yyyy-MM-dd")
                                                        : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    const QString line = QStringLiteral("<%1").arg(QLatin1String(Vocabulary::file)) +
-                         attribute(Vocabulary::url, file.url) +
-                         attribute(Vocabulary::fileSize, QString::number(file.size)) +
-                         QStringLiteral("/>");
-    return element(Vocabulary::package, shared + attribute(Vocabulary::releaseDate, date),
-                   QStringList{line} + links);
+    writer.open(Vocabulary::package, shared + attribute(Vocabulary::releaseDate, date));
+    writer.addEmpty(Vocabulary::file,
+                    attribute(Vocabulary::url, file.url) +
+                        attribute(Vocabulary::fileSize, QString::number(file.size)));
+    writeLinks(writer, links);
+    writer.close(Vocabulary::package);
 }
 
 /** Shared values are written once: on a set if there are several files. */
-QStringList releaseLines(const NewRelease& release, const QList<NewValue>& missing)
-{
-    const QStringList links = linkLines(release.links);
+void writeRelease(ElementWriter& writer, const NewRelease& release, const QList<NewValue>& missing)
+{
     // With one file, the missing values and the links go on its package. With several, they go
     // once on a new package set, and each package holds only its file and date.
     if (release.files.size() == 1) {
-        return packageLines(release.files.first(), attributes(missing), links);
-    }
-    QStringList inner = links;
+        writePackage(writer, release.files.first(), attributes(missing), release.links);
+        return;
+    }
+    writer.open(Vocabulary::packageSet, attributes(missing));
+    writeLinks(writer, release.links);
     for (const NewFile& file : release.files) {
-        inner += packageLines(file, QString(), {});
-    }
-    return element(Vocabulary::packageSet, attributes(missing), inner);
-}
-
-/** The indentation of the line at @p offset. */
-QString indentation(const QString& text, int offset)
+        writePackage(writer, file, QString(), {});
+    }
+    writer.close(Vocabulary::packageSet);
+}
+
+/** The beginning of the line that holds a position in a text. */
+struct LineStart
+{
+    int offset = 0;       //!< of the first character of the line
+    QString blanks;       //!< the indentation, which ends at the position at the latest
+    bool isAlone = false; //!< nothing but the indentation precedes the position
+};
+
+LineStart lineStart(const QString& text, int offset)
 {
     // The search starts at offset - 1, so a newline at offset itself is not counted. With no
     // newline, lastIndexOf gives -1 and the line starts at 0. Example: in "a\n  <x" with offset 4,
-    // start is 2 and the result is two spaces.
+    // start is 2, the indentation is two spaces and the tag is alone.
     const int start = text.lastIndexOf(QLatin1Char('\n'), qMax(0, offset - 1)) + 1;
     int end = start;
     while (end < offset &&
            (text.at(end) == QLatin1Char(' ') || text.at(end) == QLatin1Char('\t'))) {
         ++end;
     }
-    return text.mid(start, end - start);
+    return {start, text.mid(start, end - start), end == offset};
+}
+
+/**
+ * What the document adds to the indentation of an element for its children, read as near to @p set
+ * as possible; two spaces if no child is indented more deeply than its parent.
+ */
+QString indentationStep(const QString& text, const SourceElement& set)
+{
+    for (const SourceElement* level = &set; level; level = level->parent) {
+        const QString outer = lineStart(text, level->offset).blanks;
+        // Backwards, because the new lines follow the last child.
+        for (auto child = level->children.crbegin(); child != level->children.crend(); ++child) {
+            const LineStart line = lineStart(text, (*child)->offset);
+            const bool isDeeper =
+                line.blanks.size() > outer.size() && line.blanks.startsWith(outer);
+            if (line.isAlone && isDeeper) {
+                return line.blanks.mid(outer.size());
+            }
+        }
+    }
+    return QStringLiteral("  ");
 }
 
 } // namespace
@@ -263,16 +322,15 @@
     QString text = document.text();
     const QString lineEnd =
         text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    // New lines are indented two spaces beyond the line on which the set starts.
-    const QString outer = indentation(text, set.offset);
-    QString inserted;
+    // New lines are indented one step beyond the line on which the set starts.
+    const QString outer = lineStart(text, set.offset).blanks;
+    const QString step = indentationStep(text, set);
     NewRelease rest = release;
     // Links whose key the set already provides are not repeated.
     rest.links = best->missingLinks(release.links);
-    const QStringList lines = releaseLines(rest, best->missing());
-    for (const QString& line : lines) {
-        inserted += outer + QStringLiteral("  ") + line + lineEnd;
-    }
+    ElementWriter writer(outer + step, step, lineEnd);
+    writeRelease(writer, rest, best->missing());
+    const QString& inserted = writer.result();
     // For a tag like <x a="1"/>, the text from its last slash up to endOffset is replaced. The tag
     // becomes an opening tag, followed by the new lines and a closing tag at the set's
     // indentation.
@@ -283,14 +341,12 @@
                                 set.name + QLatin1Char('>'));
     }
     // Before the line of the closing tag, or on separate lines if the tag shares its line.
-    const int blanks = indentation(text, set.endOffset).size();
-    const int lineStart = text.lastIndexOf(QLatin1Char('\n'), qMax(0, set.endOffset - 1)) + 1;
+    const LineStart closing = lineStart(text, set.endOffset);
     // Only blanks precede the closing tag on its line: the new lines, each ending in a line end,
     // go before that line. Otherwise a line end is added first, and the closing tag moves to its
     // own line at the set's indentation, as in <x><y/></x>.
-    const bool isAlone = lineStart + blanks == set.endOffset;
-    return isAlone ? text.insert(lineStart, inserted)
-                   : text.insert(set.endOffset, lineEnd + inserted + outer);
+    return closing.isAlone ? text.insert(closing.offset, inserted)
+                           : text.insert(set.endOffset, lineEnd + inserted + outer);
 }
 
 } // namespace publisher
